The program's icons look rough at small sizes. Every coordinate is rounded to a whole pixel before anything is drawn, so slanted edges are jagged, small shapes change their proportions, and at 48 pixels the night-sky square sits off centre. These are the sizes panels and the game window use, so the picture should hold up there.

Paint the icons with smooth edges between colours and with proportions true to the drawing. The see-through outside must stay fully see-through, with no dark fringe along the outline. Areas of one colour keep exactly that colour. File names and pixel sizes stay as they are.

PaintIcon makes a canvas of exactly size by size pixels and draws straight onto it through Scaled, whose operator() multiplies a coordinate by size / 256.0 and rounds it with lround. Each shape therefore snaps to the final pixel grid before it is drawn, and a pixel can only hold the flat colour of one shape. At 256 pixels the scale is 1 and nothing is lost to rounding. At 32 pixels one pixel stands for eight units, and the rounding is coarse compared with the shapes.

The sky rectangle at size 48 shows the problem in numbers. It runs from 8 to 248 units and the scale is 0.1875, so the edges fall at 1.5 and 46.5. Because lround rounds halves away from zero, they become 2 and 47. The canvas Rect fills up to but excluding its right edge, so two empty columns remain on the left and only one on the right. The rectangle is centred in the drawing, but in the icon it is not.

The swordsman suffers in the same way at size 32. His body runs from 52 to 70 units, which is 6.5 to 8.75 pixels, and it is painted from 7 to 9. That makes it 2 pixels wide instead of 2.25 and shifts it to the right. The radius of his head is 9 units, or 1.125 pixels, and it becomes 1. The blade is a slanted line whose width of 0.75 pixels rounds up to 1, so it can only appear as a staircase of full-strength pixels.

One option is to tune coordinates for each size, but that means keeping several versions of the same drawing in step. Another is to teach the canvas to blend edges as it draws, but the canvas is shared with the rest of the painting tool and this need belongs to the icons alone. Painting the same drawing larger and averaging it down solves both the jagged edges and the coarse rounding. It needs only At, Pixel, Width and Height, which PictureCanvas already offers.

I choose four samples each way, held in kSamples, so each icon pixel is the mean of a block of 16. The coordinates are then rounded to quarter pixels. The largest canvas becomes 1024 by 1024, and over all six paintings the averaging reads about 1.5 million samples. That should be acceptable for a tool that paints the pictures ahead of time. Eight samples each way would read four times as many for a difference that is probably hard to see.

The see-through pixels need care. PictureCanvas treats black as unpainted, and SavePng writes black as transparent. A plain average would mix that black into the rim of the sky square and leave a dark fringe, exactly where the icon meets a light panel. BlockColour therefore skips samples that are 0 and divides by the number of painted samples only. A rim pixel that touches nothing but sky gets the pure sky colour.

A pixel must also be either painted or not, since the canvas only knows black as see-through and has no partial transparency. I paint it when at least half of its 16 samples are painted and leave it alone otherwise. The outer outline thus keeps a hard step, while the edges between two colours become smooth. Shrink writes only non-zero results, and a fresh canvas is black where nothing is painted, so the outside stays empty. None of the drawing's colours is black, so a mean of painted samples should not come out as black by accident.

With the new lines the 48-pixel icon is painted 192 samples wide at a scale of 0.75. The sky rectangle runs from sample 6 to sample 186, both exact. Pixel 1 covers samples 4 to 7, of which two columns are painted, so half of the block counts and the pixel is sky. Pixel 46 covers samples 184 to 187 and is also half painted. Beside the rectangle's straight left and right edges, exactly one empty column is now left on each side.

For the 32-pixel icon the scale onto the samples is 0.5. The swordsman's body covers samples 26 to 34, which is nine samples or the true 2.25 pixels. Pixel 6 takes half of its width from him, pixel 7 all of it and pixel 8 three quarters. The blade is 3 samples wide and blends with what lies behind it. It is softer than today's full-strength line, which is the price of its true thickness.

The rounding inside the mean matters for flat areas. Adding painted / 2 before the integer division rounds to nearest, and a block of a single colour returns exactly that colour, because the sum is a multiple of the count and the added half is too small to change the quotient. This keeps the flesh, armour and claw colours exact wherever a whole block lies inside such a shape. Only blocks that straddle an edge contain new, mixed colours.

Scaled now takes its scale from the width of the canvas it wraps, so nobody can pass an icon size for a canvas that is four times larger. Its limits of at least 1 for radii and line widths stay, but they now count samples, and the comments with worked numbers have to follow. The drawing moves into DrawIcon with its shapes untouched, and PaintIcon becomes the sequence of paint, shrink and save. PaintIcons keeps its signature, so PaintDefaultPictures.cpp calls it as before.

A test should pin down that the 48-pixel icon has equal margins left and right in a middle row, that the corner pixels stay see-through, and that a pixel deep in the sky has exactly kSky. It should also find at least one colour outside the palette at size 32, which proves that edges are blended. If an existing check compares these icons pixel by pixel with stored pictures, those pictures would have to be painted again, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints one program icon several times, once per size in kSizes into the icons folder and once at
- * kWindowIconSize into images/Icon.png. Each painting makes a square PictureCanvas and wraps it in
- * Scaled, so the fixed 256-unit drawing coordinates are scaled to the pixel size. Shapes are drawn
- * in order from the background forward, then the canvas is saved as PNG. No state is kept between
- * paintings.
+ * kWindowIconSize into images/Icon.png. Each painting makes a square PictureCanvas kSamples times
+ * as wide and high as the icon and wraps it in Scaled, so the fixed 256-unit drawing coordinates
+ * are scaled to the samples. Shapes are drawn in order from the background forward, then every
+ * block of samples is averaged into one pixel of the icon, which is saved as PNG. No state is kept
+ * between paintings.
  */
 #include "tools/modPaintIcons.h"
 
@@ -31,13 +32,16 @@
 
 constexpr std::int32_t kSizes[] = {32, 48, 64, 128, 256};
 constexpr std::int32_t kWindowIconSize = 64;
+// Every icon is painted this many times larger each way and then averaged down, so that edges
+// between two colours come out smooth and small shapes keep their proportions.
+constexpr std::int32_t kSamples = 4;
 
-// The icon is drawn on a 256-unit square and scaled to the size asked for.
+// The icon is drawn on a 256-unit square and scaled to the canvas it is painted on.
 class Scaled {
  public:
-  // The scale is size/256, so at size 48 it is 0.1875 and 40 units becomes lround(7.5) = 8, since
-  // lround rounds halves away from zero.
-  Scaled(PictureCanvas& canvas, std::int32_t size) : mCanvas(canvas), mScale(size / 256.0) {}
+  // The scale is the canvas width/256. The 48-pixel icon is painted 192 samples wide, so its scale
+  // is 0.75 and 70 units becomes lround(52.5) = 53, since lround rounds halves away from zero.
+  explicit Scaled(PictureCanvas& canvas) : mCanvas(canvas), mScale(canvas.Width() / 256.0) {}
   std::int32_t operator()(double units) const {
     return static_cast<std::int32_t>(std::lround(units * mScale));
   }
@@ -45,7 +49,7 @@
     mCanvas.Rect((*this)(x1), (*this)(y1), (*this)(x2), (*this)(y2), colour);
   }
   void Ellipse(double cx, double cy, double rx, double ry, std::int32_t colour) {
-    // Radii are held to at least 1 pixel, because small sizes can round them to zero.
+    // Radii are held to at least 1 sample, because a small scale can round them to zero.
     mCanvas.Ellipse((*this)(cx), (*this)(cy), std::max(1, (*this)(rx)), std::max(1, (*this)(ry)),
                     colour);
   }
@@ -55,7 +59,8 @@
     mCanvas.Polygon(scaled, colour);
   }
   void Line(double x1, double y1, double x2, double y2, std::int32_t colour, double width) {
-    // Line width is also held to at least 1: width 6 at size 32 gives lround(0.75) = 1.
+    // Line width is also held to at least 1 sample: width 6 in the 32-pixel icon, painted at scale
+    // 0.5, gives lround(3.0) = 3.
     mCanvas.Line((*this)(x1), (*this)(y1), (*this)(x2), (*this)(y2), colour,
                  std::max(1, (*this)(width)));
   }
@@ -65,9 +70,44 @@
   double mScale;
 };
 
-void PaintIcon(const std::string& path, std::int32_t size) {
-  PictureCanvas canvas(size, size);
-  Scaled s(canvas, size);
+// The colour of one icon pixel: the mean of the painted samples in the block whose top-left sample
+// is (left, top). Unpainted samples are black and are left out, or they would darken the outline.
+// A pixel is either see-through or not, so with less than half of the block painted it is 0
+// (see-through).
+std::int32_t BlockColour(PictureCanvas& samples, std::int32_t left, std::int32_t top) {
+  std::int32_t painted = 0;
+  std::int32_t red = 0;
+  std::int32_t green = 0;
+  std::int32_t blue = 0;
+  for (std::int32_t y = top; y < top + kSamples; ++y) {
+    for (std::int32_t x = left; x < left + kSamples; ++x) {
+      const std::int32_t colour = samples.At(x, y);
+      if (colour == 0) continue;
+      ++painted;
+      red += colour & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      blue += (colour >> 16) & 0xFF;
+    }
+  }
+  if (2 * painted < kSamples * kSamples) return 0;
+  // Rounded to nearest; a block of one colour gives exactly that colour.
+  const auto mean = [painted](std::int32_t sum) { return (sum + painted / 2) / painted; };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
+// Averages the samples, kSamples times as wide and high as the icon, down onto the empty icon.
+void Shrink(PictureCanvas& samples, PictureCanvas& icon) {
+  for (std::int32_t y = 0; y < icon.Height(); ++y) {
+    for (std::int32_t x = 0; x < icon.Width(); ++x) {
+      const std::int32_t colour = BlockColour(samples, x * kSamples, y * kSamples);
+      if (colour != 0) icon.Pixel(x, y, colour);
+    }
+  }
+}
+
+// Draws the whole picture over the square canvas, whatever its size.
+void DrawIcon(PictureCanvas& canvas) {
+  Scaled s(canvas);
   // A rounded square of night sky, so the icon reads on light and dark panels.
   s.Rect(8, 40, 248, 216, kSky);
   // Two crossed rectangles plus four circles of radius 32 at the corners make a rounded square
@@ -94,7 +134,14 @@
   s.Rect(52, 176, 70, 212, kHero);
   s.Ellipse(61, 168, 9, 9, kHero);
   s.Line(68, 184, 100, 140, kBlade, 6);
-  canvas.SavePng(path);
+}
+
+void PaintIcon(const std::string& path, std::int32_t size) {
+  PictureCanvas samples(size * kSamples, size * kSamples);
+  DrawIcon(samples);
+  PictureCanvas icon(size, size);
+  Shrink(samples, icon);
+  icon.SavePng(path);
 }
 
 }  // namespace
